Some file chooser tests can pass without proving anything. The cancelled open panel has no file chosen in it, and cancelling the save panel is not checked. The ended-connection test never shows that a panel ran, and it chooses a fixed path under /tmp that the test does not create. The panel tests should cancel and end panels that hold a real choice, and should confirm that those panels were run. The files they use should also live in a folder that concurrent runs do not share and that a failed assertion does not leave behind.

Three of the expectations in these tests say that the chooser answers nothing. That is a weak kind of check, because an empty answer has many causes: the panel was cancelled, its connection ended, nothing was chosen in it, or it was never run. The tests are meant to establish the first two causes, but as written they do not exclude the others.

The cancelled open panel shows this clearly. Its handler ignores the dialog and returns QDialog::Rejected, so no file has been selected when the chooser reads the result. A chooser that ignored the result code would probably still find nothing selected and return an empty vector, and the test would pass. If the handler selects Home.orvaDb before it returns Rejected, the same faulty chooser has one path to return and the expectation fails. A correct chooser still returns an empty vector, because IFileChooser promises no paths when the panel is cancelled.

The save panel makes the same promise, the empty text when cancelled, but the first test only accepts it. I can run both panels through the one rejecting handler and count its calls. The count should be 2 after one open and one save. Without it, a chooser that returned early would look exactly like one that honoured the cancel.

The ended-connection test has the same hole. If ChooseFilesToOpen returned an empty vector without ever reaching the alert service, the handler would not run, the epoch would not advance, and both present expectations would still hold. With a counter that starts at 0 for each value of acceptedLate, the open call has to bring it to 1 and the save call to 2. In that faulty case the counter stays at 0 and the test fails at the first comparison.

The choice made in that test needs attention too. It selects /tmp/Cabin.orvaDb in both panels, with default options. The test does not create that file, so what an open panel makes of the name depends on QFileDialog and on what happens to be in /tmp. I prefer to reuse exactly the situation for which the first test already expects an answer: a panel that starts in a folder holding Home.orvaDb, and a save panel with Cabin filled in as its default name. With the connection standing, these give the Home.orvaDb path and the Cabin.orvaDb path. An empty answer after AdvanceConnectionEpoch can then be put down to the connection ending.

For this reason the handler selects Home.orvaDb only when the panel's acceptMode is AcceptOpen. In the save panel I leave the default name alone, since that is the choice the first test accepts. Selecting an existing file there would bring in the question of replacing it, which is a separate matter and not what this test is about. The setResult call, the epoch change and the late done call stay as they are, so both orders of events are still covered.

Both tests now need the folder, and the present way of making it does not stretch to that. Its name is always orvane-file-chooser, so two test processes running at the same time would share it, and the remove_all of one could delete Home.orvaDb while the other is using it. The remove_all is also the last statement of the test, so the fatal ASSERT_EQ on chosen.size() skips it and leaves the folder behind. QTemporaryDir solves both problems: it picks a fresh name and removes the directory in its destructor, which also runs when a fatal assertion returns from the test. A fixed name per test would separate the two tests but not two runs of the same test.

I put the directory, its Home.orvaDb and the two option structures into one small struct in this file. Sharing the options matters as much as sharing the folder, because the ended-connection test relies on its panels being set up like those that do answer. Copying the setup into the second test would let the two drift apart. A gtest fixture class would also work, but the alert service and the chooser are already plain locals in each test, and a local struct fits that style. Each test asserts that the directory is valid before it uses the panels.

The existing expectations keep their meaning: one chosen path equal to the Home.orvaDb path, the filter text *.orvaDb, and the save answer ending in Cabin.orvaDb. Only the folder in front of the names differs. The new expectations follow from the contract of IFileChooser and from the rule that modal dialogs run through the alert service. The counts assume that the chooser runs one dialog per call, which is probably so, since each call is described as running the panel modally.

@@ -6,6 +6,7 @@
 #include "ui/kit/FileChooser.h"
 
 #include <QFileDialog>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,34 @@
 
 static auto* const kQtEnv = ::testing::AddGlobalTestEnvironment(new QtWidgetsEnvironment);
 
+// A new folder with Home.orvaDb in it, and the options of panels that start
+// there. The folder is removed with this object.
+struct SPanelFolder
+{
+    SPanelFolder()
+    {
+        std::ofstream(path / "Home.orvaDb") << "x";
+        open.startFolder = save.startFolder = CCString(path.string());
+        open.allowedExtensions = save.allowedExtensions = { CCString("orvaDb") };
+        save.defaultName = CCString("Cabin");
+    }
+
+    QTemporaryDir dir;
+    std::filesystem::path path { dir.path().toStdString() };
+    SOpenPanelOptions open;
+    SSavePanelOptions save;
+};
+
 TEST(FileChooser, PanelsAnswerTheChosenPathOrNothing)
 {
     CScriptedAlertService alerts;
     CQtFileChooser chooser;
     ASSERT_EQ(GetFileChooser(), &chooser);
-    const auto folder = std::filesystem::temp_directory_path() / "orvane-file-chooser";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / "Home.orvaDb";
-    std::ofstream(file) << "x";
+    const SPanelFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
+    const auto file = folder.path / "Home.orvaDb";
 
-    SOpenPanelOptions open;
-    open.startFolder = CCString(folder.string());
-    open.allowedExtensions = { CCString("orvaDb") };
+    const SOpenPanelOptions& open = folder.open;
     std::string filters;
     alerts.dialogHandler = [&](QDialog& dialog) {
         auto& panel = static_cast<QFileDialog&>(dialog);
@@ -41,16 +57,19 @@
     EXPECT_EQ(chosen[0], file.string());
     EXPECT_EQ(filters, "*.orvaDb");
 
-    alerts.dialogHandler = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancelled, a panel answers nothing, also with a file chosen in it.
+    int cancelled = 0;
+    alerts.dialogHandler = [&](QDialog& dialog) {
+        ++cancelled;
+        static_cast<QFileDialog&>(dialog).selectFile(QStringLiteral("Home.orvaDb"));
+        return int(QDialog::Rejected);
+    };
     EXPECT_TRUE(chooser.ChooseFilesToOpen(open).empty());
+    EXPECT_TRUE(chooser.ChooseFileToSave(folder.save).IsEmpty());
+    EXPECT_EQ(cancelled, 2);
 
-    SSavePanelOptions save;
-    save.startFolder = CCString(folder.string());
-    save.defaultName = CCString("Cabin");
-    save.allowedExtensions = { CCString("orvaDb") };
     alerts.dialogHandler = [](QDialog&) { return int(QDialog::Accepted); };
-    EXPECT_EQ(chooser.ChooseFileToSave(save), (folder / "Cabin.orvaDb").string());
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(chooser.ChooseFileToSave(folder.save), (folder.path / "Cabin.orvaDb").string());
 }
 
 // A panel opened on one connection gives no answer once the connection ended
@@ -60,18 +79,27 @@
 {
     CScriptedAlertService alerts;
     CQtFileChooser chooser;
+    const SPanelFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
     for (const bool acceptedLate : { false, true }) {
         SCOPED_TRACE(acceptedLate ? "accepted after the end" : "chosen before the end");
-        alerts.dialogHandler = [acceptedLate](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(QStringLiteral("/tmp/Cabin.orvaDb"));
+        int panels = 0;
+        alerts.dialogHandler = [&panels, acceptedLate](QDialog& dialog) {
+            ++panels;
+            // The save panel has its default name filled in.
+            auto& panel = static_cast<QFileDialog&>(dialog);
+            if (panel.acceptMode() == QFileDialog::AcceptOpen)
+                panel.selectFile(QStringLiteral("Home.orvaDb"));
             dialog.setResult(QDialog::Accepted);
             AdvanceConnectionEpoch(EConnectionEpochCause::kDatabaseSwitched);
             if (acceptedLate)
                 dialog.done(QDialog::Accepted);
             return dialog.result();
         };
-        EXPECT_TRUE(chooser.ChooseFilesToOpen(SOpenPanelOptions()).empty());
-        EXPECT_TRUE(chooser.ChooseFileToSave(SSavePanelOptions()).IsEmpty());
+        EXPECT_TRUE(chooser.ChooseFilesToOpen(folder.open).empty());
+        EXPECT_EQ(panels, 1);
+        EXPECT_TRUE(chooser.ChooseFileToSave(folder.save).IsEmpty());
+        EXPECT_EQ(panels, 2);
     }
 }
 
